On Windows, RenameReplacing fails when the existing target file is read-only, although DeleteCacheFile already copes with such files. Both calls also give up at once on a sharing or lock violation, which a virus scanner or an indexer often causes only for a moment. A good cache file is then thrown away or a stale one stays. A read-only target should be replaced, and both calls should allow a short, bounded wait for such a violation to pass. A file that could not be replaced or deleted should keep its attributes, and the error code should stay meaningful.

RenameReplacing makes one MoveFileExW call with MOVEFILE_REPLACE_EXISTING and returns its result. That flag permits an existing target, but it does not override the read-only attribute: Windows answers ERROR_ACCESS_DENIED and leaves the target in place. DeleteCacheFile, right below it, resets the attributes before DeleteFileW for exactly this reason, so the two functions treat the same kind of file differently.

The case is a realistic one. The VM writes its class data archives read-only, and the class data sharing code moves a finished temporary file over the archive with RenameReplacing. When an older archive is still there under that name, the new one probably cannot take its place, and the work of producing it is lost.

The second weakness is timing. A scanner or an indexer likes to open a file that has just been written, and without delete sharing on its handle a rename of that file or its deletion fails with ERROR_SHARING_VIOLATION. The handle is usually gone a few milliseconds later. Both functions make only one attempt, so a condition that clears by itself becomes a final false.

There is also a side effect in DeleteCacheFile. It sets FILE_ATTRIBUTE_NORMAL first and never looks back, so when DeleteFileW fails the file survives without its read-only attribute. If I gave RenameReplacing the same treatment, a failed rename would strip the old target too. I therefore want the attributes restored whenever the operation does not succeed, in both functions.

For the attributes I use a small scoped class, ReadOnlyLift. It reads the attributes, and only for a read-only file that is no directory does it set FILE_ATTRIBUTE_NORMAL. Its destructor writes the earlier attributes back unless Done was called. The destructor also saves and restores the last error, because SetFileAttributesW could otherwise overwrite the code that explains the failure. A destructor covers every early return without repeated cleanup.

In RenameReplacing I try the plain rename first and look at the target's attributes only after ERROR_ACCESS_DENIED. An ordinary rename then makes the same single system call as today. It also means that a missing source, which fails with ERROR_FILE_NOT_FOUND, never causes a write to the target. Resetting the attributes up front, as DeleteCacheFile does, would be shorter but would touch the target for renames that have no chance.

Deleting the target before the rename is the other obvious way, and I reject it. It would leave a moment with no file under the target name, and if the rename then failed, the old file would be lost as well. Changing the attributes and repeating MoveFileExW keeps the replacement itself one call. The old content stays available until that call succeeds.

For the waiting I add RetryWhileHeld, which takes the call as a lambda. It makes up to kHeldAttempts, that is 4, attempts with kHeldPauseMs, 25 milliseconds, between them. Only ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION lead to another attempt. I leave ERROR_ACCESS_DENIED out on purpose: it also stands for missing permissions or a directory in the way, where waiting is useless. Windows can report an open rename target with that code too, and such a rename still fails without a pause.

Take a target with the attributes 0x21, read-only plus archive, and a source that nobody holds. Today MoveFileExW fails with error 5 and RenameReplacing returns false. With the change the first attempt fails the same way, ReadOnlyLift sees the read-only bit and sets FILE_ATTRIBUTE_NORMAL, and the second MoveFileExW succeeds. Done is called, so nothing is written back to the path, which now names the new file, and the function returns true.

Now take DeleteCacheFile on a file with the same 0x21 while a scanner holds it for about 40 milliseconds. Today the attributes are reset, DeleteFileW fails with error 32, and the result is false with the read-only bit gone. With the change the attempts come at roughly 0, 25 and 50 milliseconds, and the third deletes the file. If the scanner never lets go, the fourth attempt fails, the attributes return to 0x21, and the caller gets false with error 32.

The cost is a delay in the persistent case. Three pauses make about 75 milliseconds for a deletion. A rename can in theory go through the loop twice, once before and once after the attributes are lifted, which bounds it at six pauses or about 150 milliseconds. The log rotation and the archive extraction also use RenameReplacing, and I consider that bound acceptable for them. Failures with other codes add no wait.

Two smaller cases matter. If the target is not read-only, or the attributes cannot be read or changed, lifted() is false, and RenameReplacing sets ERROR_ACCESS_DENIED again, because the attribute query may have changed the last error. In DeleteCacheFile a failed lift is not checked, as today: DeleteFileW still runs and its own result is the answer. The signatures stay as they are, so no caller has to change.

Tests should pin a rename over a read-only target that returns true and leaves the source's content under the target name. Another should rename a missing source onto a read-only target and expect false with the target's attributes intact. For deletion, I would hold a read-only file open without delete sharing and expect false, ERROR_SHARING_VIOLATION and the read-only bit still set. A variant that closes the handle from another thread should expect true, with a margin wide enough for a slow machine.

@@ -1,9 +1,15 @@
 // The per-user cache folder, file stamps and replacing renames.
+// Renames and deletions get past a read-only file and retry briefly after a sharing violation.
 #include "platform/win32/win32_internal.h"
 
 namespace plat {
 
 namespace {
+
+// A virus scanner or an indexer may hold a new file open for a moment. A rename or deletion that
+// meets a sharing violation is tried this many times in all, with this pause between two attempts.
+constexpr int kHeldAttempts = 4;
+constexpr DWORD kHeldPauseMs = 25;
 
 // A level of the cache folder: made when missing; an existing one must be a
 // directory that is no reparse point (a link would send our files elsewhere).
@@ -22,6 +28,19 @@
     return true;
 }
 
+// Makes the call again while it fails because another handle is in the way. Any other failure is
+// final at once. On false, LastError is that of the last attempt.
+template <class Call>
+bool RetryWhileHeld(Call call) {
+    for (int attempt = 1;; ++attempt) {
+        if (call()) return true;
+        const DWORD error = ::GetLastError();
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+        if (!held || attempt == kHeldAttempts) return false;
+        ::Sleep(kHeldPauseMs);
+    }
+}
+
 // *len leaves out the terminator, which is copied along with the text. When the text does not fit,
 // buf and *len stay as they were.
 bool Append(char* buf, uint32_t cap, uint32_t* len, const char* text) {
@@ -31,6 +50,34 @@
     *len += static_cast<uint32_t>(n);
     return true;
 }
+
+// Resets the attributes of a read-only file for an operation that the read-only attribute would
+// stop. Unless Done is called, the destructor puts them back, with LastError kept. The path must
+// outlive the object.
+class ReadOnlyLift {
+public:
+    explicit ReadOnlyLift(const wchar_t* path) : path_(path), before_(::GetFileAttributesW(path)) {
+        if (before_ == INVALID_FILE_ATTRIBUTES || (before_ & FILE_ATTRIBUTE_READONLY) == 0) return;
+        if ((before_ & FILE_ATTRIBUTE_DIRECTORY) != 0) return;
+        lifted_ = ::SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL) != FALSE;
+    }
+    ~ReadOnlyLift() {
+        if (!lifted_) return;
+        const DWORD error = ::GetLastError();
+        ::SetFileAttributesW(path_, before_);
+        ::SetLastError(error);
+    }
+    ReadOnlyLift(const ReadOnlyLift&) = delete;
+    ReadOnlyLift& operator=(const ReadOnlyLift&) = delete;
+    bool lifted() const { return lifted_; }
+    // The operation succeeded: the path no longer names the file the attributes came from.
+    void Done() { lifted_ = false; }
+
+private:
+    const wchar_t* path_;
+    DWORD before_;
+    bool lifted_ = false;
+};
 
 }  // namespace
 
@@ -90,16 +137,33 @@
 
 bool RenameReplacing(const char* from, const char* to) {
     win32::WidePath wideFrom(from), wideTo(to);
-    return wideFrom.ok() && wideTo.ok() && ::MoveFileExW(wideFrom.get(), wideTo.get(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+    if (!wideFrom.ok() || !wideTo.ok()) return false;
+    const auto replace = [&] {
+        return ::MoveFileExW(wideFrom.get(), wideTo.get(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+    };
+    if (RetryWhileHeld(replace)) return true;
+    // A read-only target is refused with this code, but so is much else: only when the attribute
+    // was there and is off now is the rename worth repeating.
+    if (::GetLastError() != ERROR_ACCESS_DENIED) return false;
+    ReadOnlyLift lift(wideTo.get());
+    if (!lift.lifted()) {
+        ::SetLastError(ERROR_ACCESS_DENIED);
+        return false;
+    }
+    if (!RetryWhileHeld(replace)) return false;
+    lift.Done();
+    return true;
 }
 
-// DeleteFileW refuses a read-only file, so the attributes are reset first. Whether that worked is
-// not checked: the deletion's own result is the answer.
+// DeleteFileW refuses a read-only file, so its attributes are reset first, and put back when the
+// file stays. Whether the reset worked is not checked: the deletion's own result is the answer.
 bool DeleteCacheFile(const char* path) {
     win32::WidePath w(path);
     if (!w.ok()) return false;
-    ::SetFileAttributesW(w.get(), FILE_ATTRIBUTE_NORMAL);
-    return ::DeleteFileW(w.get()) != FALSE;
+    ReadOnlyLift lift(w.get());
+    if (!RetryWhileHeld([&] { return ::DeleteFileW(w.get()) != FALSE; })) return false;
+    lift.Done();
+    return true;
 }
 
 // Same units and epoch as the writeTime of PathStamp, so the two can be compared directly.
